The record of a service's ends can contradict itself once it is incomplete or damaged. If count is intact but first is missing or is not a number, the next end writes first=0, which dates the first failure to 1970. A negative count is simply counted up, and a value such as "12x" passes as 12.

Take only complete numbers from the old record, and start over when its count is not a positive number. If only first is unusable, keep the count and use the oldest time the record still gives, or else the new end's time. Intact records must continue as they do today.

RememberEnd builds the new record from the old one. It reads the file, turns it into pairs, and takes two numbers from them through NumberOf: count and, if count is greater than 0, first. The values of last, lived and the cause come from the ServiceEnd that is passed in. So count and first are the only history that survives from one end to the next, and a wrong value in either of them is carried into each later record.

The cause of the trouble is that NumberOf returns 0 for three different situations: the key is missing, the text cannot be parsed, or the text really is 0. For count this happens to work, because 0 earlier ends is a sensible reading of a missing count. For first it does not, because 0 is a valid time, namely the start of 1970. RememberEnd cannot tell that the time is unknown, so it writes the 0 as if it had been recorded.

Take a record that contains count=3 and last=1700000000 but no first, and a new end at 1700000600. Today count becomes 4, the condition count > 0 holds, and NumberOf gives 0 for first. The result says count=4, first=0 and last=1700000600. With the new rule the count still becomes 4, but first becomes 1700000000, the oldest time that the record still gives. If last is unusable as well, first becomes 1700000600, the time of the new end.

The count has its own weak cases. With count=-4 and first=1700000000, the present code writes count=-3 and replaces first with the new time, which is a number of ends that cannot exist. With count=12x, from_chars takes the leading 12 and the next record says 13. Under the new rule neither value counts as a usable count, so both records restart at count=1 with first set to the time of the new end. This gives up the 12 on purpose: text with a tail is not something that Line writes for a number, so I prefer not to guess which part of it is right.

I therefore let NumberOf return std::optional<long long>. It gives a number only if from_chars reports no error and has consumed the text up to its end. A missing key, text that is not a number and a number too large for long long all give nothing. A sentinel such as -1 would be a smaller change, but it would repeat the present mistake, because each caller would have to remember which number is not really a number. I do not reject 0 or negative values there either, because NumberOf also reads times, and only count has to be positive.

The decision about what to believe goes into a small helper, EndsIn, which returns the earlier count and an optional first time. It could stay inside RememberEnd, but there it would be mixed with locking, reading and writing. If count is unusable, EndsIn ignores the times too, so that count and first always describe the same set of ends. The present code already drops first when count is not positive, and I keep that behaviour. I do not try to infer a count from first and last, since two times say very little about how many ends lie between them.

Using last as the substitute for first is justified by what it means: at that time an end did happen, before the one being recorded now. It may be later than the true first end, but it is a real time from the same history. The new end's time is a weaker choice, because it would claim that all counted ends happened at once, so it serves only when the record offers no time at all.

The rest of RememberEnd keeps its shape. A file that is missing or cannot be read still counts as empty text, which has no count and so leads to count=1 and the new time. The keys, their order and the mode do not change, and the return value still depends only on the lock and on Replace. The keeper passes the path from EndsOfService and logs a warning when the result is false, so it needs no adjustment. Both NumberOf and the new helper sit in the anonymous namespace, so the changed return type does not reach other files.

A test should write a record by hand, call RememberEnd and compare the new text. It should cover a missing first with and without last, a first with trailing text, count=-4 and count=12x. It should also pin the normal case, where count=2 becomes 3 and first stays as it was. One detail still has to be checked: whether PlainPairs trims blanks after a value. If it does not, a count followed by a space, which passes today, will restart the record.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/whole_file.h"
@@ -18,19 +20,42 @@
 
 constexpr mode_t kMode = 0644;
 
-// A missing key, or text that from_chars cannot parse, gives 0 because number keeps its initial
-// value. A leading number is still taken, so "12x" gives 12.
-long long NumberOf(const Pairs &pairs, const char *key) {
+// Nothing if the key is missing, or if its text is not a number from beginning to end: "12x" gives
+// nothing, not 12. The caller can thus tell an unknown time from the time 0.
+std::optional<long long> NumberOf(const Pairs &pairs, const char *key) {
     const auto pair = pairs.find(key);
+    if (pair == pairs.end()) return std::nullopt;
+    const std::string &text = pair->second;
+    const char *const end = text.data() + text.size();
     long long number = 0;
-    if (pair == pairs.end()) return number;
-    const std::string &text = pair->second;
-    std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
     return number;
 }
 
 std::string Line(const char *key, long long number) {
     return std::string(key) + "=" + std::to_string(number) + "\n";
+}
+
+// What a record tells about the ends before the one that is being added.
+struct EarlierEnds {
+    long long count = 0;
+    std::optional<long long> first;  // nothing: no earlier time is known
+};
+
+// A record that was changed by hand or by another program may lack some of its numbers. Without a
+// positive count its times are ignored too, so that count and first describe the same ends. With a
+// count but without first, last is the oldest time still known: "count=3" and "last=1700000000"
+// give 3 and 1700000000.
+EarlierEnds EndsIn(const std::string &record) {
+    const Pairs pairs = PlainPairs(record);
+    EarlierEnds earlier;
+    const std::optional<long long> count = NumberOf(pairs, "count");
+    if (!count || *count <= 0) return earlier;
+    earlier.count = *count;
+    earlier.first = NumberOf(pairs, "first");
+    if (!earlier.first) earlier.first = NumberOf(pairs, "last");
+    return earlier;
 }
 
 }  // namespace
@@ -46,15 +71,15 @@
     if (update.Error() != 0) return false;
     std::string before;
     if (ReadWhole(path, &before) != ReadResult::kDone) before.clear();
-    const Pairs pairs = PlainPairs(before);
-    const long long count = NumberOf(pairs, "count");
+    // If the old contents give no usable time, first becomes this end's time as well.
+    const EarlierEnds earlier = EndsIn(before);
     const auto when = static_cast<long long>(end.when);
     const bool signalled = WIFSIGNALED(end.wait_status);
     // For example, count=2 becomes count=3 and first is kept, while last, lived and the end's
     // cause are replaced. Only one of signal and exit_code is written, depending on how the
     // process ended.
-    return update.Replace(Line("count", count + 1) +
-                              Line("first", count > 0 ? NumberOf(pairs, "first") : when) +
+    return update.Replace(Line("count", earlier.count + 1) +
+                              Line("first", earlier.first.value_or(when)) +
                               Line("last", when) +
                               Line("lived", static_cast<long long>(end.lived.count())) +
                               (signalled ? Line("signal", WTERMSIG(end.wait_status))
